Settings files saved as big-endian UTF-16 without a byte-order mark are not recognised today, although little-endian files without one are. Mostly Latin text of this kind passes as UTF-8 with zero bytes in it, so its entries cannot be looked up properly, and a write can mix single-byte text into a two-byte file.

Such files should be read as the text they hold, by the same measure that little-endian files have to meet. A write should keep the byte order and leave the mark out, unless the new text would no longer be recognised without one; then the big-endian mark is added.

The content tests for unmarked files know only one UTF-16 byte order. LooksLikeUtf16Le counts zero bytes at even and odd offsets and answers true only when the odd ones are frequent and the even ones rare. That is the pattern of little-endian Latin text, whose high byte comes second. In big-endian text the high byte comes first, so the counts are swapped and the function answers false.

Decode then goes on to IsValidUtf8. ASCII characters stored as big-endian UTF-16 are pairs of a zero byte and an ASCII byte, and both are valid UTF-8. The document is therefore labelled Encoding::Utf8, and its text probably has a NUL in front of each real character. The comment above Decode already explains this trap for UTF-16LE, and the same reasoning holds for the other order.

Take the text "[S]", CR LF, "A=1", CR LF in big-endian form without a mark. It has 10 units in 20 bytes, with 10 zeros at even offsets and none at odd ones. At present the comparison asks whether 0 is at least 40, which is false, and the file becomes UTF-8. Its first character is then NUL instead of '[', so a lookup of A in S probably finds nothing and the caller gets the default.

Writing is the worse half. The document carries Encoding::Utf8, so a new entry probably goes out with one byte per ASCII character, next to old lines that hold two. After that neither reading of the file is right as a whole. SharedSettingsFile.cpp both reads values with ReadProfileValue and stores them with WritePrivateProfileStringW on the same path, so one program can meet both halves of the problem.

I generalise the test instead of writing a second one beside it. LooksLikeUtf16 takes the byte order as a parameter, derives the offsets of the high and low byte from it, and applies the existing limits: at least 40 percent zero high bytes and fewer than 5 percent zero low bytes. For little-endian input the counts and comparisons are what they are now. No input can pass for both orders, because the bytes that must reach 40 percent in one order must stay under 5 percent in the other. The sequence of the two UTF-16 tests is therefore free, but both have to come before the UTF-8 test.

Mapping these files to the existing Utf16Be value would be shorter, but EncodeAs writes FE FF for that value, so the first write would add a mark even where the text is recognisable without one. The little-endian side avoids this with Utf16LeNoBom, and I follow it with Utf16BeNoBom. In EncodeAs the new value must select big-endian output and must be left out of the marking. I state the mark condition positively, for Utf16Le and Utf16Be, since excluding a growing list of values is easier to get wrong.

Encode needs attention too, because it decides when unmarked text has to be marked after all. It holds a list of unmarked encodings and a conditional that picks the marked counterpart, and a third UTF-16 case would stretch both. One function, MarkedForm, can answer both questions: it names the marked encoding that stores the same text, and an encoding that is its own marked form needs no check. Utf16LeNoBom still goes to Utf16Le, while Utf8 and Cp1252 still go to Utf8Bom. Without this step a Utf16BeNoBom document would not be tested at all and could be stored in a form that the next read takes for something else.

With the new lines the 20-byte example gives 10 zero high bytes and no zero low byte. The comparisons are 100 against 40 and 0 against 10, so the file is decoded as big-endian from offset 0. If "B=2" with its line break is added, there are 15 units, all with a zero high byte, and the 30 bytes are stored without a mark. If A is instead given a value of 20 Greek letters, there are 29 units, of which 9 have a zero high byte. Then 90 is less than 116, the fresh bytes no longer pass, and the text is stored as Utf16Be with FE FF in front.

The limits of the little-endian test carry over. Input of fewer than four bytes or of odd length is not taken for unmarked UTF-16, so an emptied document gets the big-endian mark as well. Text that is mostly non-Latin remains unrecognised without a mark, because its high bytes say nothing reliable. The header PrivateProfile.h describes only little-endian text without a mark, so its comment should probably be widened separately.

Tests should read a key from the 20-byte file, set another key, and compare the bytes to confirm the order and the missing mark. A second case should store the Greek value, expect FE FF at the start, and read the value back. Deleting the only section should leave a file that begins with that mark. Matching little-endian cases are worth keeping next to these, since both orders now share one function.

@@ -33,9 +33,9 @@
 // Larger files are not settings files; refusing them keeps a stray path from eating memory.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 
-// How the bytes were read, kept so that a write can give the same form back. Utf8, Utf16LeNoBom
-// and Cp1252 carry no mark and are inferred from the content, which is why Encode tests them again
-// before writing.
+// How the bytes were read, kept so that a write can give the same form back. Utf8, Utf16LeNoBom,
+// Utf16BeNoBom and Cp1252 carry no mark and are inferred from the content, which is why Encode
+// tests them again before writing.
 enum class Encoding
 {
     Utf8,
@@ -43,6 +43,7 @@
     Utf16Le,
     Utf16LeNoBom,
     Utf16Be,
+    Utf16BeNoBom,
     Cp1252,
 };
 
@@ -186,28 +187,31 @@
     return FromUtf16(units);
 }
 
-// UTF-16LE saved without a byte-order mark: text whose every second byte is mostly zero.
-bool LooksLikeUtf16Le(const std::string& bytes)
+// UTF-16 of the given byte order saved without a byte-order mark: text with many zero high bytes.
+// The high byte is the first of each pair in big-endian text and the second in little-endian text.
+bool LooksLikeUtf16(const std::string& bytes, bool bigEndian)
 {
     if (bytes.size() < 4 || bytes.size() % 2 != 0)
         return false;
-    size_t evenZeros = 0;
-    size_t oddZeros = 0;
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    size_t highZeros = 0;
+    size_t lowZeros = 0;
     for (size_t i = 0; i < bytes.size(); i += 2)
     {
-        evenZeros += bytes[i] == '\0';
-        oddZeros += bytes[i + 1] == '\0';
+        highZeros += bytes[i + high] == '\0';
+        lowZeros += bytes[i + low] == '\0';
     }
     const size_t pairs = bytes.size() / 2;
     // At least 40 percent of the high bytes and fewer than 5 percent of the low bytes must be
-    // zero. For 100 pairs that means 40 or more odd zeros and at most 4 even ones, which still
-    // admits text with a good share of non-Latin characters.
-    return oddZeros * 10 >= pairs * 4 && evenZeros * 20 < pairs;
+    // zero. For 100 pairs that means 40 or more high zeros and at most 4 low ones, which still
+    // admits text with a good share of non-Latin characters. No text passes for both byte orders.
+    return highZeros * 10 >= pairs * 4 && lowZeros * 20 < pairs;
 }
 
 // Picks the encoding by its mark first, then by content. The order of the content tests matters:
-// ASCII text stored as UTF-16LE is also valid UTF-8 with zero bytes in it, so the UTF-16 test has
-// to come before the UTF-8 one. Windows-1252 is what remains when both fail.
+// ASCII text stored as UTF-16 of either byte order is also valid UTF-8 with zero bytes in it, so
+// the UTF-16 tests have to come before the UTF-8 one. Windows-1252 is what remains when all fail.
 IniDocument Decode(const std::string& bytes)
 {
     IniDocument doc;
@@ -228,10 +232,15 @@
         doc.encoding = Encoding::Utf8Bom;
         text = FromUtf8(std::string_view(bytes).substr(3));
     }
-    else if (LooksLikeUtf16Le(bytes))
+    else if (LooksLikeUtf16(bytes, false))
     {
         doc.encoding = Encoding::Utf16LeNoBom;
         text = DecodeUtf16(bytes, 0, false);
+    }
+    else if (LooksLikeUtf16(bytes, true))
+    {
+        doc.encoding = Encoding::Utf16BeNoBom;
+        text = DecodeUtf16(bytes, 0, true);
     }
     else if (IsValidUtf8(bytes))
     {
@@ -289,11 +298,12 @@
     case Encoding::Utf16Le:
     case Encoding::Utf16LeNoBom:
     case Encoding::Utf16Be:
-    {
-        const bool bigEndian = doc.encoding == Encoding::Utf16Be;
+    case Encoding::Utf16BeNoBom:
+    {
+        const bool bigEndian = doc.encoding == Encoding::Utf16Be || doc.encoding == Encoding::Utf16BeNoBom;
         const std::u16string units = ToUtf16(wide);
         bytes.clear();
-        if (doc.encoding != Encoding::Utf16LeNoBom)
+        if (doc.encoding == Encoding::Utf16Le || doc.encoding == Encoding::Utf16Be)
             bytes.assign(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
         bytes.reserve(bytes.size() + units.size() * 2);
         for (char16_t u : units)
@@ -325,6 +335,25 @@
     return false;
 }
 
+// The encoding that stores the same text with a mark; a marked encoding is its own marked form.
+Encoding MarkedForm(Encoding encoding)
+{
+    switch (encoding)
+    {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16LeNoBom:
+        return Encoding::Utf16Le;
+    case Encoding::Utf16Be:
+    case Encoding::Utf16BeNoBom:
+        return Encoding::Utf16Be;
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+    case Encoding::Cp1252:
+        break;
+    }
+    return Encoding::Utf8Bom;
+}
+
 // Encodes the text in the file's encoding. Unmarked text that the next read would take for
 // another encoding (text that no longer looks like UTF-16, or 8-bit text that now happens to
 // be valid UTF-8 or to look like UTF-16) is written in the marked form of its encoding, or as
@@ -333,16 +362,15 @@
 {
     if (!EncodeAs(doc, bytes))
         return false;
-    const bool unmarked = doc.encoding == Encoding::Utf16LeNoBom || doc.encoding == Encoding::Utf8 ||
-                          doc.encoding == Encoding::Cp1252;
+    const Encoding markedForm = MarkedForm(doc.encoding);
     // Decoding the fresh bytes is the test itself. The Windows-1252 bytes C3 A9 stand for two
     // characters there but are valid UTF-8 for a single one, so the encodings differ and the text
     // is stored with a mark. A Windows-1252 file whose last non-ASCII character was removed goes
     // the same way.
-    if (!unmarked || Decode(bytes).encoding == doc.encoding)
+    if (markedForm == doc.encoding || Decode(bytes).encoding == doc.encoding)
         return true;
     IniDocument marked = doc;
-    marked.encoding = doc.encoding == Encoding::Utf16LeNoBom ? Encoding::Utf16Le : Encoding::Utf8Bom;
+    marked.encoding = markedForm;
     return EncodeAs(marked, bytes);
 }
 
